In a narrow dock zone, the caption bar of a docked form is hard to read and easy to misuse. A title that does not fit is simply cut off, often in the middle of a letter. Below 32 pixels only a piece of the restore button is drawn, yet a press almost anywhere on the bar floats the form. A title that does not fit should show that it was shortened, and a restore button without room for its whole face should be neither drawn nor pressable. Bars with enough room must look and behave as they do now.

PaintDockFrame gives the title of a docked form a rectangle that begins 3 pixels from the left end of the bar and ends where the restore button begins, 32 pixels from the right end. It then calls drawText with AlignLeft, AlignTop and TextSingleLine. None of these flags shortens a long text, so the title is cut at the edge of its rectangle. The user sees half a letter next to the button and no sign that more text follows.

The buttons have a similar problem. The restore button is drawn at rect.right - 32 and the close button at rect.right - 17, both 14 pixels wide, whatever the width of the bar. The clip rectangle keeps the paint inside the zone, but it does so by slicing off the left part of a button that begins before rect.left. A sliced button looks like a drawing fault rather than a control.

The press test makes this worse. WindowProcHook takes a press as meant for the restore button when p.x is at least the right edge of the zone's content minus 30. In a zone narrower than 30 pixels that bound lies left of the zone itself, so any caption press that reaches this test floats the form. A user who only wants to take hold of the bar loses the docking.

A zone that is 24 pixels wide and begins at x = 0 shows the effect. The restore button is drawn from x = -8, so only its last 6 columns are visible, from 0 to 5. The title rectangle has width max(0, 24 - 3 - 32), which is 0, so no title appears. The press bound is 24 - 30 = -6, so a caption press at x = 3 calls FloatDocked.

I want one rule for whether the restore button exists, used by both the painting and the press test. The rule is that the bar must be at least 32 pixels wide, because that is the distance from the right end at which the button begins. At exactly 32 the button starts on the first column of the bar and is whole, and at 31 it would lose one column. HasRestoreButton states this comparison once, so the picture and the press cannot drift apart.

The positions are bare numbers today: 32, 17, 14, 3 and 2 in the painting and 30 in the press test. Since the title's end now depends on whether the restore button is there, I collect them as named constants and let LayOutCaption return the three rectangles. For a bar of 32 pixels or more, it gives the same rectangles as the present expressions. For a narrower bar, the restore rectangle stays null and the title may run up to the close button.

The 30 in the press test does not match the 32 in the drawing, so the two leftmost columns of the restore button do not react to a press. I keep that bound as its own constant, kRestorePress. Widening it would change what a press does on bars with plenty of room, and those are meant to stay as they are.

The close button stays in every layout, even when the bar is narrower than 17 pixels and the button is clipped. WindowProcHook only handles htCaption, and presses on the close button are reported as htClose by the hit test. That hit test belongs to the base tree and probably knows nothing of the picture here. Hiding the button while its place still closes the form would create the very mismatch I am removing for the restore button.

For the title I use QFontMetrics::elidedText with Qt::ElideRight. The start of a form's title usually tells forms apart, so cutting at the end loses the least. Cutting in the middle would suit file paths, but nothing here says that titles are paths. The full title is not lost, because the layer over the site already shows it as a tooltip when the mouse rests on a caption.

FittedTitle first compares the advance of the whole title with the available width and returns the title untouched when it fits. That check comes before any thought of an ellipsis, because a very short title such as a single narrow letter may fit where the ellipsis does not. If the title is too long and even the ellipsis is too wide, the result is empty. An empty bar is better than a sliced ellipsis.

The measurement has to use the font that draws the text. The font is made bold and set on the painter before the title is placed, so I take painter.fontMetrics() at the call and not the metrics of the site's plain font. The plain font would usually underestimate the width, and the shortened title could again run into the edge. The new include of QFontMetrics names the class that the helper takes as its parameter.

With the new lines, the 24-pixel zone from the example has no restore button. The title rectangle runs from x = 3 to the close button at x = 7, so it is 4 pixels wide and will normally stay empty. A caption press at x = 3 makes WindowProcHook return false, so the base tree treats it like a press on the rest of the bar. A double-click on the bar should still float the form, since the base tree deals with that itself.

A zone 120 pixels wide keeps its layout. The title rectangle is 120 - 3 - 32 = 85 pixels wide both before and after, the restore button begins at x = 88 and the close button at x = 103, and the press bound stays at x = 90. Only a title wider than 85 pixels looks different, because it now ends in an ellipsis. The press test uses the zone's ContentRect while the painting uses the rectangle it is handed. Their widths are probably equal, but that still has to be checked in the base tree.

A test should pin the boundary from both sides: at 32 pixels a caption press near the right end floats the form, and at 31 pixels the same press leaves it docked. For the painting, a test can compare rendered bars. A short title in a wide bar must give the same pixels as before, while two long titles that differ only far beyond the visible part must render alike. Exact pixels of the ellipsis are better left out, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The client's look of the dock tree: caption bars on top with a gradient,
-// the drop frame and the caption buttons.
+// the drop frame and the caption buttons, which share a narrow bar with the
+// title as far as the room goes.
 #include "e3/dock/DockTreeParts.h"
 
 #include "framework/Drag.h"
@@ -7,6 +8,7 @@
 #include "u3/StrLib.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -16,6 +18,63 @@
 namespace e3 {
 
 using namespace dock_tree;
+
+// --- the parts of a form's caption bar -----------------------------------------------
+
+namespace {
+
+// A caption button's size and its distance from the top of the bar.
+constexpr int32_t kButtonSize = 14;
+constexpr int32_t kButtonTop = 2;
+// How far before the right end of the bar each button begins.
+constexpr int32_t kCloseOffset = 17;
+constexpr int32_t kRestoreOffset = 32;
+// How far before that end a press is still one on the restore button.
+constexpr int32_t kRestorePress = 30;
+// The title's distance from the left end and the top of the bar.
+constexpr int32_t kTitleMargin = 3;
+
+struct CaptionParts {
+    QRect title;
+    QRect restore; // null: the bar has no room for it
+    QRect close;
+};
+
+// Whether a bar as wide as rect has room for the whole restore button.
+bool HasRestoreButton(const TRect& rect)
+{
+    return rect.right - rect.left >= kRestoreOffset;
+}
+
+// Places the title and the buttons in the caption bar at the top of rect.
+// Without a restore button the title may run up to the close button.
+CaptionParts LayOutCaption(const TRect& rect)
+{
+    const bool hasRestore = HasRestoreButton(rect);
+    const int32_t titleLeft = rect.left + kTitleMargin;
+    const int32_t titleEnd = rect.right - (hasRestore ? kRestoreOffset : kCloseOffset);
+    const int32_t buttonTop = rect.top + kButtonTop;
+    CaptionParts parts;
+    parts.title = QRect(titleLeft, rect.top + kTitleMargin, std::max(0, titleEnd - titleLeft),
+                        Tg3CustomDockTree::kGrabberSize - kTitleMargin);
+    if (hasRestore)
+        parts.restore = QRect(rect.right - kRestoreOffset, buttonTop, kButtonSize, kButtonSize);
+    parts.close = QRect(rect.right - kCloseOffset, buttonTop, kButtonSize, kButtonSize);
+    return parts;
+}
+
+// The title as it fits in width pixels: whole, else cut short with an
+// ellipsis, else (no room for the ellipsis either) empty.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // --- the client's look ---------------------------------------------------------------
 
@@ -82,23 +141,30 @@
     painter.setFont(font);
     painter.setPen(fw::ToQColor(fw::clCaptionText));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QRect textRect(rect.left + 3, rect.top + 3, std::max(0, rect.right - rect.left - 3 - 32), kGrabberSize - 3);
+    const CaptionParts parts = LayOutCaption(rect);
+    // Measured with the painter's font, the bold one set above.
+    const QString title =
+        FittedTitle(painter.fontMetrics(), QString::fromStdString(control.GetText()), parts.title.width());
     painter.setClipRect(ToQRect(rect));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(control.GetText()));
-    DrawCaptionButton(painter, QRect(rect.right - 32, rect.top + 2, 14, 14), CaptionButton::restore);
-    DrawCaptionButton(painter, QRect(rect.right - 17, rect.top + 2, 14, 14), CaptionButton::close);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    if (!parts.restore.isNull())
+        DrawCaptionButton(painter, parts.restore, CaptionButton::restore);
+    DrawCaptionButton(painter, parts.close, CaptionButton::close);
     painter.restore();
 }
 
 bool Tg3DockTree::WindowProcHook(TControl& control, TPoint p, int32_t htFlag)
 {
     // A press on a docked form's restore button floats it (as a double-click
-    // on its caption bar does); the close button closes it on release.
+    // on its caption bar does); the close button closes it on release. A bar
+    // too narrow to show the restore button takes no press for it.
     if (htFlag != fw::htCaption || !dynamic_cast<fw::TCustomForm*>(&control))
         return false;
     Tg3DockZone* zone = FindControlZone(&control);
-    if (!zone || p.x < zone->ContentRect().right - 30)
+    if (!zone)
+        return false;
+    const TRect content = zone->ContentRect();
+    if (!HasRestoreButton(content) || p.x < content.right - kRestorePress)
         return false;
     FloatDocked(control);
     return true;
